When `velinto --grade` cannot write its results to standard output, for example because the disk holding a redirected CSV file is full, it can still exit with 0, so a teacher's script takes a truncated table for a complete one. Such a run should exit with a failure code and say why on standard error. `--help` and `--version` already return 1 then, but silently; they should give the same message.

The two commands that run without a window treat standard output differently. For `--help` and `--version`, `main` writes the text, flushes it and returns `std::cout ? 0 : 1`, so a failed write shows up in the exit code, though nothing explains it. For grading, `main` returns whatever `velinto::GradeCommand` returns and never looks at `std::cout` afterwards. That function's exit code is about the scripts, the command line, the target picture and the temporary directory: 0 means that every script ran. It makes no promise about the rows having reached their destination. When standard output is a file, the rows can sit in a buffer until the process exits, and an error at that point no longer influences the code that `main` has returned.

Take `velinto --grade t.png a.php --csv > /dev/full` with a script that runs properly. At present `GradeCommand` probably returns 0, because I assume it does not check its stream itself, and `main` passes that 0 on although no row was stored. With the change, the flush fails, `std::cout` tests false, a line goes to `std::cerr` and the exit code is 1. For `velinto --help > /dev/full` the exit code is 1 both before and after; the new part is the message.

I put the check in one small function, `ExitCodeOncePrinted`, which both branches use. Simply appending the `std::cout ? 0 : 1` test to the grading branch would throw away the code from `GradeCommand`, and a wrong command line must still give 2. The function therefore replaces only 0, and keeps a code that already reports a failure. Checking inside `GradeCommand` would be possible too, but it takes any `std::ostream`, whereas the final flush of the process's own standard output belongs to `main`, which owns the exit code.

The flush has to come before the test, since a short table may fit in the buffer whole and fail only when it is written out. A write that failed earlier during a long grading is covered as well, because the stream keeps its error state until someone clears it. When nothing was printed and the stream is sound, the flush has nothing to do and the code passes through unchanged. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this check does not alter. The message leaves out the system's reason, because `errno` may be stale if the failure happened many rows earlier.

A test should run the program itself, since the behaviour lies in `main`. With standard output on `/dev/full`, grading a good script should exit with 1 and leave a line on standard error, and `--help` should do the same. A wrong command line should still exit with 2, and grading into an ordinary file should still exit with 0 and print no such message.

@@ -38,22 +38,37 @@
     QWindow* window_;
 };
 
+// The exit code of a command that answers on standard output, `exitCode` being
+// what the command itself came to. What is still buffered is written out here,
+// while a failure (a full disk, say) can still be told: at the end of the
+// process it would be lost. An output that could not be written whole is
+// reported and turns success into 1; a code that already tells of a failure
+// stays as it is.
+int ExitCodeOncePrinted(int exitCode) {
+    std::cout << std::flush;
+    if (std::cout) return exitCode;
+    std::cerr << "velinto: Cannot write to standard output. The output is incomplete\n" << std::flush;
+    return exitCode != 0 ? exitCode : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> rawArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
     // --help and --version need no display: answered before Qt starts.
     if (const std::optional<std::string> information = velinto::CommandLineInformation(rawArgs)) {
-        std::cout << *information << std::flush;
-        return std::cout ? 0 : 1;
+        std::cout << *information;
+        return ExitCodeOncePrinted(0);
     }
     // Grading runs without a window, and Ctrl+C ends it at once.
     if (velinto::IsGradeCommand(rawArgs)) {
         std::error_code error;
         const velinto::AppPaths paths =
             velinto::DeriveAppPaths(std::filesystem::read_symlink("/proc/self/exe", error).string());
-        return velinto::GradeCommand(rawArgs, std::filesystem::current_path(error).string(), paths.FPhpDir,
-                                     paths.FTmpDir, std::cout, std::cerr);
+        const int graded = velinto::GradeCommand(rawArgs, std::filesystem::current_path(error).string(),
+                                                 paths.FPhpDir, paths.FTmpDir, std::cout, std::cerr);
+        // Its code speaks of the scripts; the table must have arrived too.
+        return ExitCodeOncePrinted(graded);
     }
     // Before Qt starts any thread, so that every thread inherits the handlers.
     const int signalFd = velinto::CatchShutdownSignals();
